The crash tests for audit delivery stop short of the most delicate moment. They end a process at the begin, at both writes and before the commit, but not just after the commit, when the row is delivered and nobody has been told. They also use a single pending row, so an ending between two deliveries goes untested. We want both covered: after any such ending, a log row and its outbox change stand together or not at all, and the next start delivers what is left, each row once. A duplicate or lost audit entry would otherwise go unnoticed.

The delivery crash test forks a child, arms one fault point to end it, and then checks what the file holds. Its list of points has four entries: `kFaultBegin`, the first and second hit of `kFaultWrite`, and `kFaultCommit`. All four lie before the commit takes effect, so the test has a single expectation for them: `all_rows` must equal the rows taken before the fork, and the next runtime must report one delivery.

The store also declares `kFaultAfterCommit`, which fires after a successful COMMIT. That is the opposite case. The log row and the outbox change are on disk, but the process that wrote them dies before it can record anything about them. A start-up that treated such a row as still undelivered would write a second log entry, and none of the four present points can reveal that.

The second gap is the fixture. `one_pending_row` leaves exactly one ended operation, so every ending falls inside the only delivery there is. With two rows, a process can die after the first is delivered and before the second is. The next start then has to leave one row alone and deliver the other, which is a situation that a single row cannot produce.

For the first gap I extend the existing list. Each `DeliveryCrashPoint` gets a `delivered` member that says whether the delivery stands once the process has ended there. It is false for the four present entries and true for the new one. I prefer this to a separate test because the fork, the restart and the final checks are the same, and only the expectation in the middle differs.

With one row and an ending at `kFaultAfterCommit`, the present check against `before` would be wrong, since the outbox row has moved on and a log row exists. The new branch expects the outbox to read `delivered|1|1` and `operation_logs` to hold one row. The next runtime then has to report 0 deliveries, where an ending at `kFaultCommit` still has to report 1. The closing checks are shared: `delivered|1|1` and one log row whichever way the process ended.

The counting block that justifies the list needs to know about the new point too. It arms the points for hit 1000 so that they only count, and then asserts one begin, two writes and one commit. I add `kFaultAfterCommit` there with an expected count of one. It belongs to the same commit, so a different number would mean that the list no longer describes the delivery.

For two rows I do not want to write the hit numbers by hand. The single-row counts show one transaction around two writes, and two rows probably take two such transactions, but that is how the runtime batches its work and not what this test is about. So the new test first runs a complete start-up with counting points, reads `fault::hits` for each point, and builds an ending for every hit it saw.

If each row does have its own transaction, that gives two begins, four writes, two commits and two hits after a commit, so ten endings. If the runtime used one transaction for both rows, the list would be shorter and the checks would hold just the same. The test also requires at least one hit of each point, so that a renamed or unreached point cannot quietly shrink the list to nothing.

After each ending the test counts the outbox rows that read `delivered|1|1` and requires the same number of rows in `operation_logs`. That is the all-or-nothing rule in a form that suits any ending. For example, with a transaction per row, an ending at the second hit of `kFaultBegin` leaves one delivered row and one log row, and the next runtime must report 1 delivery. An ending at the first hit leaves zero of each, and the next runtime must report 2.

When that next start is done, both rows must read `delivered|1|1` and there must be two log rows. The attempt count matters here. A rolled back attempt that had left its mark would show as a 2 in the last field, and a repeated delivery would show either there or in the number of log rows.

Two tests now need the same set-up, so I turn the lambda into a function that takes the number of rows, and move the fork into a function of its own. The seeding function keeps the important property of the lambda: its connection closes on return, so no SQLite connection is open across the fork. It creates the operations through one earlier process, with a separate review owner for each, so they do not compete for the same scope. With a count of 1 it produces the same `rv1` and `op-1` as before.

The fork function has to keep the order that the present code explains. The point is armed only in the child, before the runtime is made, so the hit numbers agree with the counting run and the parent can deliver later. The child still leaves through `_exit(0)` if the fault never fires, and the parent then fails on the exit status. Since a fatal assertion inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

I considered driving the same endings through the child program that the other tests here use, by setting the fault points in its environment. The store's points are shared by everything that runs in its write frame, so opening the database there may well hit them too, and the hit numbers would depend on start-up work that has nothing to do with the delivery. The in-process runtime gives counts that belong to the delivery alone.

No present check becomes weaker. The four endings before the commit still compare every row of the file, the single-row counts stay exact, and `expect_sound` still runs at the end of each case, in the new test as well. The single-row test gets a new name, because an ending after the commit leaves the whole delivery and not nothing, and the comment at the top of the file mentions the new moment too.

@@ -1,6 +1,7 @@
 // The runtime through tarvend-invoke, as the page drives it: it waits for each answer
 // and for the state-changed event before it sends its next request. Also the crash
-// tests: a process ended at each statement of an audit delivery.
+// tests: a process ended at each statement of an audit delivery and right after its commit,
+// with one row to deliver and with two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,33 +201,70 @@
   // The process ends at this hit of the point, counted from 1: kFaultWrite with 2 lets the log row
   // be written and stops at the outbox update.
   std::uint64_t nth;
+  // Whether the delivery stands once the process has ended there.
+  bool delivered;
 };
 
-TEST(DeliveryCrash, AProcessEndedAtEachStatementLeavesNothingAndTheNextStartDeliversOnce) {
-  const std::vector<DeliveryCrashPoint> points{{sqlite::kFaultBegin, 1},
-                                               {sqlite::kFaultWrite, 1},  // the log row
-                                               {sqlite::kFaultWrite, 2},  // the outbox compare-and-set
-                                               {sqlite::kFaultCommit, 1}};
-  // Leaves one ended operation whose outbox row is pending. The connection closes when the lambda
-  // returns, so it is not open at the fork below; SQLite connections must not be carried into a
-  // child process.
-  auto one_pending_row = [](const JournalFile& file) {
-    auto db = file.open();
-    journal::create_root(db, journal::make_process("earlier"),
-                         journal::mainline_request(journal::channel_scope(pj::DurablePlanOwnerType::Review, "rv1"),
-                                                   "op-1"));
-    journal::end_operation(db, journal::terminal_input(db, "op-1", "terminal-failed", "failed", "retryable", "retry"));
-  };
+// The store's fault points a delivery passes, in their order.
+constexpr const char* kDeliveryPoints[] = {sqlite::kFaultBegin, sqlite::kFaultWrite, sqlite::kFaultCommit,
+                                           sqlite::kFaultAfterCommit};
+
+// Armed for hit 1000, the points do not fire and merely count their hits.
+void count_delivery_hits() {
+  for (const char* point : kDeliveryPoints) fault::arm(point, fault::Action::Fail, 1000);
+}
+
+// Leaves `count` ended operations whose outbox rows are pending. The connection closes on return,
+// so it is not open at a later fork; SQLite connections must not be carried into a child process.
+void leave_pending_rows(const JournalFile& file, std::size_t count) {
+  auto db = file.open();
+  const auto process = journal::make_process("earlier");
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string operation_id = "op-" + std::to_string(i);
+    const auto scope = journal::channel_scope(pj::DurablePlanOwnerType::Review, "rv" + std::to_string(i));
+    journal::create_root(db, process, journal::mainline_request(scope, operation_id));
+    journal::end_operation(
+        db, journal::terminal_input(db, operation_id, "terminal-failed", "failed", "retryable", "retry"));
+  }
+}
+
+// Each outbox row as status|revision|attempts.
+std::vector<std::string> outbox_states(sqlite::Connection& db) {
+  return rows(db, "SELECT delivery_status, revision, delivery_attempt_count FROM "
+                  "manuscript_provisioning_audit_outbox");
+}
+
+// Starts a runtime over `file` in a child process that ends at the `nth` hit of `point`.
+void end_a_start_at(const JournalFile& file, const char* point, std::uint64_t nth) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Armed in the child alone, so the parent can deliver later, and before the runtime is made,
+    // as where the hits are counted, so that the hit numbers agree.
+    fault::arm(point, fault::Action::Exit, nth);
+    auto r = make_runtime(file.path());
+    (void)r.runtime->mark_main_window_ready("main");
+    // Reached when the fault did not end the child. _exit keeps it from running on into the
+    // parent's part of the test and from the exit handlers it inherited.
+    _exit(0);
+  }
+  int status = 0;
+  (void)test::reap_within(pid, "the child process", &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), fault::kDefaultExitStatus);
+}
+
+TEST(DeliveryCrash, AProcessEndedAtEachStatementLeavesAllOrNothingAndTheRowIsDeliveredOnce) {
+  const std::vector<DeliveryCrashPoint> points{{sqlite::kFaultBegin, 1, false},
+                                               {sqlite::kFaultWrite, 1, false},  // the log row
+                                               {sqlite::kFaultWrite, 2, false},  // the outbox compare-and-set
+                                               {sqlite::kFaultCommit, 1, false},
+                                               {sqlite::kFaultAfterCommit, 1, true}};
   // The start-up of a runtime with one row to deliver writes exactly these
   // statements: one transaction, the log row and the compare-and-set.
   {
     JournalFile file;
-    one_pending_row(file);
-    for (const char* point : {sqlite::kFaultBegin, sqlite::kFaultWrite, sqlite::kFaultCommit}) {
-      // Armed for hit 1000, the points do not fire and merely count their hits, which stay at 1, 2
-      // and 1.
-      fault::arm(point, fault::Action::Fail, 1000);
-    }
+    leave_pending_rows(file, 1);
+    count_delivery_hits();
     auto r = make_runtime(file.path());
     ASSERT_TRUE(r.runtime->mark_main_window_ready("main"));
     // These counts show that the list of crash points covers the delivery. A statement added to it
@@ -234,51 +272,87 @@
     EXPECT_EQ(fault::hits(sqlite::kFaultBegin), 1u);
     EXPECT_EQ(fault::hits(sqlite::kFaultWrite), 2u);
     EXPECT_EQ(fault::hits(sqlite::kFaultCommit), 1u);
+    EXPECT_EQ(fault::hits(sqlite::kFaultAfterCommit), 1u);
     fault::disarm_all();
   }
   for (const auto& at : points) {
     SCOPED_TRACE(std::string(at.point) + "@" + std::to_string(at.nth));
     JournalFile file;
-    one_pending_row(file);
+    leave_pending_rows(file, 1);
     std::vector<std::string> before;
     {
       auto db = file.open();
       before = journal::all_rows(db);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Armed in the child alone, so the parent can deliver later, and before the runtime is made,
-      // as in the counting block, so that the hit numbers agree.
-      fault::arm(at.point, fault::Action::Exit, at.nth);
-      auto r = make_runtime(file.path());
-      (void)r.runtime->mark_main_window_ready("main");
-      // Reached when the fault did not end the child. _exit keeps it from running on into the
-      // parent's part of the test and from the exit handlers it inherited.
-      _exit(0);
-    }
-    int status = 0;
-    (void)test::reap_within(pid, "the child process", &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), fault::kDefaultExitStatus);
+    ASSERT_NO_FATAL_FAILURE(end_a_start_at(file, at.point, at.nth));
     {
       auto db = file.open();
-      // Even at the commit point nothing of the delivery may remain: a log row without its outbox
-      // change, or the reverse, would show as a difference here.
-      EXPECT_EQ(journal::all_rows(db), before);
+      if (at.delivered) {
+        // The commit landed, so both halves of the delivery stand although nobody was told.
+        EXPECT_EQ(outbox_states(db), std::vector<std::string>{"delivered|1|1"});
+        EXPECT_EQ(journal::count(db, "SELECT COUNT(*) FROM operation_logs"), 1);
+      } else {
+        // Even at the commit point nothing of the delivery may remain: a log row without its outbox
+        // change, or the reverse, would show as a difference here.
+        EXPECT_EQ(journal::all_rows(db), before);
+      }
     }
     auto next = make_runtime(file.path());
     ASSERT_TRUE(next.runtime->mark_main_window_ready("main"));
-    EXPECT_EQ(next.snapshot().audit_summary->delivered, 1u);
+    EXPECT_EQ(next.snapshot().audit_summary->delivered, at.delivered ? 0u : 1u);
     auto db = file.open();
-    // One attempt and revision 1, as if the ended process had not tried: its attempt was rolled
-    // back with the rest.
-    EXPECT_EQ(rows(db, "SELECT delivery_status, revision, delivery_attempt_count FROM "
-                       "manuscript_provisioning_audit_outbox"),
-              std::vector<std::string>{"delivered|1|1"});
+    // One attempt and revision 1 either way: an attempt rolled back leaves no count behind, and a
+    // delivery that was committed is not tried again.
+    EXPECT_EQ(outbox_states(db), std::vector<std::string>{"delivered|1|1"});
     EXPECT_EQ(journal::count(db, "SELECT COUNT(*) FROM operation_logs"), 1);
     journal::expect_sound(db);
   }
 }
 
+TEST(DeliveryCrash, AProcessEndedAnywhereInTwoDeliveriesLeavesNoHalfAndTheNextStartDeliversTheRest) {
+  constexpr std::size_t kRows = 2;
+  const std::string delivered_once = "delivered|1|1";
+  // Every hit of every point in a start-up that runs to its end. The hits are counted, not written
+  // down, since how the runtime groups two rows into transactions is not this test's matter.
+  std::vector<std::pair<const char*, std::uint64_t>> ends;
+  {
+    JournalFile file;
+    leave_pending_rows(file, kRows);
+    count_delivery_hits();
+    auto r = make_runtime(file.path());
+    ASSERT_TRUE(r.runtime->mark_main_window_ready("main"));
+    for (const char* point : kDeliveryPoints) {
+      const std::uint64_t hits = fault::hits(point);
+      EXPECT_GE(hits, 1u) << point;
+      for (std::uint64_t nth = 1; nth <= hits; ++nth) ends.emplace_back(point, nth);
+    }
+    fault::disarm_all();
+    EXPECT_EQ(r.snapshot().audit_summary->delivered, kRows);
+  }
+  for (const auto& [point, nth] : ends) {
+    SCOPED_TRACE(std::string(point) + "@" + std::to_string(nth));
+    JournalFile file;
+    leave_pending_rows(file, kRows);
+    ASSERT_NO_FATAL_FAILURE(end_a_start_at(file, point, nth));
+    std::size_t done = 0;
+    {
+      auto db = file.open();
+      const auto states = outbox_states(db);
+      ASSERT_EQ(states.size(), kRows);
+      const auto delivered = std::count(states.begin(), states.end(), delivered_once);
+      // A delivered row has its log row, and no other log row stands.
+      EXPECT_EQ(journal::count(db, "SELECT COUNT(*) FROM operation_logs"), delivered);
+      done = static_cast<std::size_t>(delivered);
+    }
+    auto next = make_runtime(file.path());
+    ASSERT_TRUE(next.runtime->mark_main_window_ready("main"));
+    EXPECT_EQ(next.snapshot().audit_summary->delivered, kRows - done);
+    auto db = file.open();
+    EXPECT_EQ(outbox_states(db), std::vector<std::string>(kRows, delivered_once));
+    EXPECT_EQ(journal::count(db, "SELECT COUNT(*) FROM operation_logs"), 2);
+    journal::expect_sound(db);
+  }
+}
+
 }  // namespace
 }  // namespace tarvend::test::runtime
